When the Save dialog refuses or fails to save, its message is written over whatever rows 5 and 6 of the box already show. A declined replacement of a draft with a one- or two-letter name therefore reads " AB hasE", with the tail of "REPLACE" still there. The weaver should see a clean "NOT been saved" message, as a successful save already gives. Please also rework the Open and Save dialogs so that the file list is released however they end, and each outcome is easy to follow. Pauses, colours, wording and results must stay as they are.

The visible fault is in the last branch of saveDialog. When a save is declined or fails, that branch sets COLOUR_MESSAGE, prints the name at row 5, column 2, appends " has", and prints "NOT been saved" at row 6, column 2. It clears neither row first. The branch for a successful save does clear row 5, by printing fifteen spaces there before the name. So the two outcomes of one dialog treat the same two rows differently, and only one of them is safe on a row that already holds text.

A declined save shows the effect with certainty, because replaceConfirmed has just written " REPLACE       " on row 5. Its letters occupy columns 2 to 8. For a draft called AB, the text "AB has" covers columns 2 to 7, so the final E survives at column 8 and the row reads " AB hasE". For a draft called A, two letters survive and the row reads " A hasCE". A name of three letters or more covers the whole word, which is why the fault is easy to miss with a typical name such as TWILL.

A failed save to a new file takes another route to the same branch. No replace question is asked, so row 5 still holds whatever the name field left there. The name field's header places its prompts at rows 5 and 6, and one of its areas is "ENTER WHEN DONE", so that prompt is probably still on the row. In that case TWILL would give "ETWILL has DONE". Row 6 has a smaller version of the problem: "NOT been saved" starts at column 2, so anything in column 1 stays.

The cure is to give these messages a single routine that owns both rows. showOutcome takes the complete text for row 5 and the text for row 6, blanks row 5, and prints both from column 1. The refusal passes " AB has" and " NOT been saved", with the leading space inside the strings. The visible letters land on the same cells as today, while column 1 is now painted too. For AB, row 5 becomes " AB has" followed by blanks.

I build the row 5 text as a std::string instead of giving the routine a column and a suffix. The three messages differ only in a leading space and in " has", so one finished line is simpler than extra parameters that most calls would have to fill with nothing. The longest line is a space, eight characters and " has", which is thirteen cells, so it fits within the fifteen that are blanked.

Row 6 needs no separate blanking. "   NOT FOUND   " and " NOT been saved" are both fifteen characters wide, and " has been saved " is sixteen. Each one printed from column 1 covers a fifteen-character prompt by itself. I note this in the routine's comment, because a shorter text passed later would bring the leftovers back.

The colour must not move into showOutcome. The not-found message sets COLOUR_TEXT, the refusal sets COLOUR_MESSAGE, and the saved message is printed straight after showFileList, in whichever colour that function leaves. The header of the list says the names are drawn in colour 3, so setting a colour in the routine could change how the saved message looks. The routine therefore uses the current colour, and each caller keeps the choice it makes today.

The second weakness is structural. Both dialogs call loadFileList at the top and freeFileList(count) just before their only return, so every path has to reach the bottom. That forces openDialog to carry a result variable through nested branches, and saveDialog to carry named, save and saved. It also leaves the list behind if a std::string allocation throws in between, since both functions build paths as strings.

A small class, DialogList, settles this. Its constructor reads the list and keeps the count, its destructor calls freeFileList with that count, and copying is deleted so that the list is released once. I considered a helper that wraps the dialog body in a callback, but a scoped object is the more direct C++ form and leaves the control flow in the dialog itself. The list is still read before askName runs and released after the last pause.

With release tied to scope, openDialog can return as soon as an outcome is known. A name that neither matches a list entry nor passes draftPathOf returns 1 at once, which covers Esc because the text is then empty. A missing file shows its message, waits three pauses and returns 1. A file that the reader rejects does the same with " UNABLE TO RETRIEVE". Only the remaining path names the draft and returns 0. The test still prefers the path from listedFileNamed and asks draftPathOf only when that path is empty, so drafts whose names differ only in case keep opening their own files.

I leave the " UNABLE TO RETRIEVE" text out of showOutcome. It is one run of text that starts at row 5, column 1, follows the reader's own message and takes the colour that message leaves, so it does not have the shape of a name line above an outcome line. Its calls stay as they are, and a comment records why no colour is set there.

In saveDialog, two conditions decide the refusal: the old file may not be replaced, or the write fails. I express the first as a bool that is true when no file exists or when replaceConfirmed agrees, and saveDraftWithMessages runs only when it is true. So a declined question still never touches the file. replaceConfirmed becomes a bool function, since both it and its caller currently convert between int and truth values for no benefit. Its answer keeps the same meaning: Esc and n refuse, and any other key agrees.

setTextColour(COLOUR_TEXT) in saveDialog moves ahead of the name check. It still runs after Esc, as it does now, so the text colour left behind is the same. When the question is asked, replaceConfirmed sets COLOUR_TEXT itself before printing, and reading a key probably does not change the text colour, so the draft is still written with that colour current. After a successful save, the order also stays the same: name the draft, redraw the list, show the message, then pause once.

The existing tests count pauses for both dialogs, and those numbers must hold: one for a declined save, three more in front of it when the writer shows its own message, and three for a missing file on Open. A new test should decline the replacement of a draft called AB and check all fifteen cells of row 5, since a check of only "AB has" would pass today. A second one should make the write of a new file fail and check columns 1 to 15 of both rows. It is also worth checking that fileList is empty after each way out of either dialog.

@@ -31,6 +31,21 @@
     char text[NAME_SIZE + 1];
 };
 
+// The file list of one dialog: read when the dialog opens and released when
+// it returns, whichever way it ends.
+class DialogList {
+public:
+    DialogList() : count_(loadFileList()) {}
+    ~DialogList() { freeFileList(count_); }
+    DialogList(const DialogList&) = delete;
+    DialogList& operator=(const DialogList&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    const int count_;
+};
+
 // Copies at most FILE_NAME_LENGTH characters of `name` into `to`, which has
 // room for them and a zero and holds zeros beyond them.
 void copyName(char* to, const char* name) { std::memcpy(to, name, strnlen(name, FILE_NAME_LENGTH)); }
@@ -55,12 +70,22 @@
     return name;
 }
 
+// Shows how a dialog ended, in the current text colour: `nameLine` alone on
+// row 5 and `outcome` on row 6. Both rows may still hold a prompt or the
+// replace question, so row 5 is wiped first; `outcome` is at least 15
+// characters wide and covers row 6 by itself.
+void showOutcome(const std::string& nameLine, const char* outcome) {
+    printAt("               ", 5, 1);
+    printAt(nameLine.c_str(), 5, 1);
+    printAt(outcome, 6, 1);
+}
+
 void pauses(int count) {
     for (int i = 0; i < count; ++i) pauseTick();
 }
 
-// " REPLACE       " and "<name>?": 1 when the weaver lets the old file go.
-int replaceConfirmed(const char* name, int top, int left) {
+// " REPLACE       " and "<name>?": true when the weaver lets the old file go.
+bool replaceConfirmed(const char* name, int top, int left) {
     setTextColour(COLOUR_TEXT);
     printAt(" REPLACE       ", 5, 1);
     printAt("          (Y)/N", 6, 1);
@@ -68,7 +93,7 @@
     outText("?");
     flushKeys();
     const int key = lowerCaseKey(getKey(top, left, REPLACE_AREA_COUNT, REPLACE_AREAS));
-    return key == KEY_ESC || key == 'n' ? 0 : 1;
+    return key != KEY_ESC && key != 'n';
 }
 
 }  // namespace
@@ -93,60 +118,50 @@
 }
 
 int openDialog(int top, int left, int right) {
-    const int count = loadFileList();
-    NameBuffer name = askName("FILE TO RETRIEVE", count, top, left, right);
+    const DialogList list;
+    NameBuffer name = askName("FILE TO RETRIEVE", list.count(), top, left, right);
     // A name of the list, as the list shows it, opens that entry's own file,
     // so drafts whose names differ only in case each open their own; any
     // other name finds its file without regard to case.
     std::string path = listedFileNamed(name.text);
     upperCase(name.text);
-    int result = 1;
-    if (!path.empty() || draftPathOf(name.text, path)) {
-        if (!platform::fileExists(path.c_str())) {
-            setTextColour(COLOUR_TEXT);
-            printAt("               ", 5, 1);
-            printAt(name.text, 5, 1);
-            printAt("   NOT FOUND   ", 6, 1);
-            pauses(3);
-        } else if (loadDraftWithMessages(path.c_str())) {
-            nameDraft(name.text);
-            result = 0;
-        } else {
-            printAt(name.text, 5, 1);
-            outText(" UNABLE TO RETRIEVE");
-            pauses(3);
-        }
+    if (path.empty() && !draftPathOf(name.text, path)) return 1;
+    if (!platform::fileExists(path.c_str())) {
+        setTextColour(COLOUR_TEXT);
+        showOutcome(name.text, "   NOT FOUND   ");
+        pauses(3);
+        return 1;
     }
-    freeFileList(count);
-    return result;
+    if (!loadDraftWithMessages(path.c_str())) {
+        // Follows the reader's own message, in the colour that one left.
+        printAt(name.text, 5, 1);
+        outText(" UNABLE TO RETRIEVE");
+        pauses(3);
+        return 1;
+    }
+    nameDraft(name.text);
+    return 0;
 }
 
 int saveDialog(int top, int left, int right) {
-    const int count = loadFileList();
-    NameBuffer name = askName("FILE TO BE SAVED", count, top, left, right);
+    const DialogList list;
+    NameBuffer name = askName("FILE TO BE SAVED", list.count(), top, left, right);
     upperCase(name.text);
+    setTextColour(COLOUR_TEXT);
     std::string path;
-    const bool named = draftPathOf(name.text, path) != 0;
-    bool save = named;
-    if (named && platform::fileExists(path.c_str())) save = replaceConfirmed(name.text, top, left) != 0;
-    setTextColour(COLOUR_TEXT);
-    bool saved = false;
-    if (save && saveDraftWithMessages(path.c_str())) {
-        saved = true;
-        nameDraft(name.text);
-        // The list is not read again: a new file joins it at the next dialog.
-        showFileList(LIST_ROW, LIST_COLUMN, 0, count);
-        printAt("               ", 5, 1);
-        printAt(name.text, 5, 2);
-        printAt(" has been saved ", 6, 1);
+    if (!draftPathOf(name.text, path)) return 1;
+    const std::string nameLine = std::string(" ") + name.text;
+    const bool allowed = !platform::fileExists(path.c_str()) || replaceConfirmed(name.text, top, left);
+    if (!allowed || !saveDraftWithMessages(path.c_str())) {
+        setTextColour(COLOUR_MESSAGE);
+        showOutcome(nameLine + " has", " NOT been saved");
         pauseTick();
-    } else if (named) {
-        setTextColour(COLOUR_MESSAGE);
-        printAt(name.text, 5, 2);
-        outText(" has");
-        printAt("NOT been saved", 6, 2);
-        pauseTick();
+        return 1;
     }
-    freeFileList(count);
-    return saved ? 0 : 1;
+    nameDraft(name.text);
+    // The list is not read again: a new file joins it at the next dialog.
+    showFileList(LIST_ROW, LIST_COLUMN, 0, list.count());
+    showOutcome(nameLine, " has been saved ");
+    pauseTick();
+    return 0;
 }
